start() of PtyServer misreports one failure and lets another escape. When a stale symbolic link cannot be removed, the error blames creating the new link and hides the real reason. When the server thread cannot be created, an exception leaves start() although callers are promised false and errorString(). Both should be reported as ordinary start failures with the true cause, leaving no link behind when the thread fails.

Both problems sit in start(), whose declaration promises false with errorString() on failure. In the link block, lstat finds an existing symbolic link and the code calls ::unlink(link) without looking at its result. If that call fails, the old link is still there, so the following ::symlink fails as well, and its errno is the one that gets reported. At the end, m_threadRunning is set to true and the std::thread is constructed with nothing around it. The constructor throws std::system_error when the system refuses a thread, so the caller gets an exception instead of false.

Take a linkPath of /tmp/board that is a link owned by another user in a sticky directory. Today unlink fails with EPERM, the result is dropped, and the message is "symlink /tmp/board: File exists". That is confusing, because replacing an existing link is exactly what this block is for. With the result checked, the message becomes "unlink /tmp/board: Operation not permitted", which tells the user what to fix. One errno must not count as a failure: ENOENT means that another run removed its link between lstat and unlink. Startup succeeds in that case today, and it should go on to symlink as before.

For the thread, suppose the process limit is reached and the constructor throws with EAGAIN. I catch std::system_error and return through fail with "start thread: Resource temporarily unavailable". I take the text from e.code().message() rather than what(), because the wording of what() is up to the library, while the code's message matches the errno texts used elsewhere in start(). The catch needs the system_error header.

Returning false is not enough there, since two things have already happened by then. m_threadRunning is true, and hangUp() may be called from any thread; it probably waits on m_hungUpCv for a server thread that will never exist. So I reset the flag under m_statsMutex and notify the condition variable. The link may also be in place already, pointing at a terminal that is about to close. I call removeLink() before fail, because fail probably closes the terminal, and the slave path should not become free for reuse while our link still names it. Setting m_threadRunning only after the constructor returns would be shorter, but a server thread that ends quickly could clear the flag before start() sets it, and the flag would then stay true for good.

A test for the link can put a symbolic link into a directory without write permission, call start(), and expect false with errorString() naming unlink; it has to be skipped for root, who may remove the link anyway. A second test should pin that a removable stale link is still replaced. Thread failure is harder to provoke and needs a lowered process limit. It should check that start() returns false, that the link is gone, and that a later hangUp() returns at once.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #endif
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -119,7 +120,11 @@
         if (::lstat(link, &st) == 0) {
             if (!S_ISLNK(st.st_mode))
                 return fail(m_options.linkPath + ": exists and is not a symbolic link");
-            ::unlink(link); // a stale link from an earlier run
+            // A stale link from an earlier run. Left in place it would make
+            // symlink() fail with a misleading "File exists". One that has
+            // gone meanwhile is as good as removed.
+            if (::unlink(link) != 0 && errno != ENOENT)
+                return fail(ErrnoText(("unlink " + m_options.linkPath).c_str()));
         }
         if (::symlink(m_slavePath.c_str(), link) != 0)
             return fail(ErrnoText(("symlink " + m_options.linkPath).c_str()));
@@ -132,7 +137,21 @@
         m_stats.silent = m_silent;
         m_threadRunning = true;
     }
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        {
+            // Nobody will serve: a hangUp() that came in meanwhile must not
+            // wait for the thread.
+            std::lock_guard lock(m_statsMutex);
+            m_threadRunning = false;
+            m_hungUpCv.notify_all();
+        }
+        // While the terminal is still open, so that its path cannot belong
+        // to another one yet.
+        removeLink();
+        return fail("start thread: " + e.code().message());
+    }
     return true;
 }
 
